When a buffer plays at exactly the output rate, or at a whole multiple of it, every output frame falls at the same phase between data samples. The sinc interpolation ignores this. For each frame it finds the same table row again and interpolates the same coefficients again, although they cannot differ from the previous frame's. This is wasted work in the mixing path, in the AVX2 loop and the portable loop alike. Such runs should work out their coefficients once and reuse them for all frames. The mixed samples must stay the same, and other steps should keep working as they do now.

`SincInterpolateAdd` picks between two loops, `SincLoopAvx2` and `SincLoopPortable`, and both do the same two jobs for each output frame. First they turn the low 32 bits of `position` into a table row and a fraction `g`, and blend that row with the differences stored `taps` floats later. Then they multiply the blended coefficients with the data samples and sum the products.

The first job depends only on the low 32 bits of `position`. At the end of each frame, `position += step` moves on in 32.32 fixed point. If the low 32 bits of `step` are zero, the addition changes only the whole part, and no carry can arise from the fraction. The row and `g` are then the same for the whole call, and so are all the coefficients, yet both loops derive them anew for each frame.

Take `step` = 0x100000000, which is one data sample per output frame, and a start at `position` = 0x541000000. The low word is 0x41000000. The phase takes 6 bits, so the row index is 16 and the remaining 26 bits give `g` = 0.25. The next position is 0x641000000, again with row 16 and `g` = 0.25. With a 16-tap kernel and 512 frames, the present code interpolates 8192 coefficients, of which only 16 are distinct. With the new loop the same call interpolates 16 and keeps the 512 sums of products.

A step of 0x80000000 is different. Starting at a phase of zero, its positions alternate between phases 0 and 0.5, so one set of coefficients is not enough. A small cache of phases could cover such steps, but it would need a lookup in each frame and a rule for when to give up. The test for a zero low word is one comparison per call, and it covers the cases where the phase truly stands still. Fractional steps therefore keep going through the existing loops.

I considered checking inside the existing loops whether the phase has changed since the last frame. That would put a branch in each frame of fractional steps, which gain nothing from it, and it would need the coefficients in memory there too. Choosing the loop once, in `SincInterpolateAdd`, leaves the ordinary loops doing the arithmetic they do now. So I add a steady counterpart to each of them: `SteadyLoopPortable` and `SteadyLoopAvx2`.

A tempting further step is to vectorise across frames when the coefficients are fixed, with one coefficient broadcast against eight neighbouring output positions. That removes the horizontal sum, but it adds the products in a different order, and floating-point addition is not associative. The mixed samples would then change in their last bits depending on whether the step happens to be whole. I want the steady loops to be a pure saving, so they keep the summation within a frame.

For the same reason the order of operations has to match in detail. The AVX2 loop forms a coefficient with `_mm256_fmadd_ps` from `g`, the difference and the row value, starts `acc` with a plain product and then accumulates with fused multiply-adds. `SteadyLoopAvx2` does exactly this, except that the coefficient passes through an array between the two stages. Storing and reloading a float does not alter it, since the vector lanes already hold single precision.

The portable side needs the same care. Its SSE2 branch keeps two accumulators, `even` and `odd`, and combines them at the end. The steady version interpolates with a separate multiply and add, keeps the two accumulators and joins them in the same order. Without SSE2 it uses four scalar lanes and the pairing of lanes 0 with 2 and 1 with 3. I must not fill the array with portable arithmetic and then use it in the AVX2 loop, because a fused multiply-add can round differently from a multiply followed by an add.

With four loops, the position arithmetic would stand in four copies. I move the row and fraction lookup into `RowAt` and the first sample under the kernel into `SamplesAt`, and all the loops use them. The horizontal sums become `SumLanes`, with an overload for each vector width. The 256-bit overload carries the same target attribute as the AVX2 loops, and the shuffles keep their order, so the ordinary loops compute what they compute today.

The coefficients need somewhere to live, and the function promises not to allocate. A kernel reaches at most `SincTable::MaxReach` samples to each side, so a local array of `2 * SincTable::MaxReach` floats holds the longest one. With a reach of 64 that is 128 floats, or 512 bytes of stack. The array is aligned to the vector width of its loop, so the aligned loads are valid. The data samples stay on unaligned loads, since their address moves with the position.

A call for one frame gains nothing from preparing an array, so the steady loop is chosen only when `n` is above 1. Zero frames also take the ordinary path, whose loop then does not run at all. A step of zero counts as whole as well: every frame then reads the same samples with the same coefficients, which the steady loop handles without a special case. Steps of two or three data samples work too, because the sample pointer is taken afresh from `position` in every frame rather than assumed to move by one.

The compile-time tap counts should carry over. The dispatch already passes a constant through `WithFixedTaps`, with 0 meaning that the loop reads `kernel.taps`. Both steady loops take the same `FixedTaps` parameter, so the common short kernels can still unroll. Inside each lambda there is now a choice between two loops, made once per call and not once per frame. The processor check stays where it is.

The channel code passes its own position, step and run length to `SincInterpolateAdd`, and the signature does not change, so it benefits without any adjustment. How often a real tune plays at a whole step is something I can only guess. Sounds recorded at the output rate and played unpitched probably do, while pitched notes mostly do not. For the latter, the added cost is one small test per call.

A test should compare one long call at a whole step with the same frames produced by calls of one frame each, since those still take the ordinary loop. The two outputs should be equal sample for sample. It should use steps 0, 0x100000000, 0x200000000 and 0x300000000, a starting phase with a non-zero `g` such as 0x41000000, and unequal gains on the two sides. A step of 0x100000001 belongs there as well, because it must not be taken for a whole one. On a machine with AVX2 such a test exercises only that pair of loops, so the portable pair needs a run on a processor or build without it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Building the windowed-sinc kernels, and the band-limited interpolation loop that uses them.
+// Building the windowed-sinc kernels, and the band-limited interpolation loops that use them.
 #include "sound/sinc_table.h"
 
 #include <algorithm>
@@ -104,6 +104,32 @@
 constexpr std::uint32_t FracMask = (1u << FracBits) - 1u;
 constexpr float FracScale = 1.0f / static_cast<float>(1u << FracBits);
 
+// Where a position falls in a kernel's table: the row of its phase, whose differences follow
+// `taps` floats later, and the share g of those differences to add, from 0 to 1.
+struct RowPoint {
+    const float* row;
+    float g;
+};
+
+inline RowPoint RowAt(const SincKernel& kernel, int taps, std::uint64_t position) {
+    const auto frac = static_cast<std::uint32_t>(position);
+    return {kernel.rows + static_cast<std::size_t>(2 * taps) * (frac >> FracBits),
+            static_cast<float>(frac & FracMask) * FracScale};
+}
+
+// The first data sample under the kernel at a position.
+inline const float* SamplesAt(const float* data, const SincKernel& kernel, std::uint64_t position) {
+    return data + static_cast<std::ptrdiff_t>(position >> 32) - kernel.half + 1;
+}
+
+#if defined(__SSE2__)
+inline float SumLanes(__m128 v) {
+    v = _mm_add_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_add_ss(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtss_f32(v);
+}
+#endif
+
 // FixedTaps, when not 0, is kernel.taps known at compile time: the shortest kernels, which
 // most voices use, then run without a loop over the taps.
 template <int FixedTaps>
@@ -111,10 +137,8 @@
                       float gainLeft, float gainRight, float* left, float* right) {
     const int taps = FixedTaps != 0 ? FixedTaps : kernel.taps;
     for (int i = 0; i < n; ++i) {
-        const auto frac = static_cast<std::uint32_t>(position);
-        const float* row = kernel.rows + static_cast<std::size_t>(2 * taps) * (frac >> FracBits);
-        const float g = static_cast<float>(frac & FracMask) * FracScale;
-        const float* x = data + static_cast<std::ptrdiff_t>(position >> 32) - kernel.half + 1;
+        const auto [row, g] = RowAt(kernel, taps, position);
+        const float* x = SamplesAt(data, kernel, position);
 #if defined(__SSE2__)
         const __m128 gg = _mm_set1_ps(g);
         // Two sums of four lanes each, so that the additions do not wait on one another.
@@ -126,10 +150,7 @@
             even = _mm_add_ps(even, _mm_mul_ps(c0, _mm_loadu_ps(x + j)));
             odd = _mm_add_ps(odd, _mm_mul_ps(c1, _mm_loadu_ps(x + j + 4)));
         }
-        __m128 acc = _mm_add_ps(even, odd);
-        acc = _mm_add_ps(acc, _mm_shuffle_ps(acc, acc, _MM_SHUFFLE(1, 0, 3, 2)));
-        acc = _mm_add_ss(acc, _mm_shuffle_ps(acc, acc, _MM_SHUFFLE(2, 3, 0, 1)));
-        const float s = _mm_cvtss_f32(acc);
+        const float s = SumLanes(_mm_add_ps(even, odd));
 #else
         float lanes[4] = {0, 0, 0, 0};
         for (int j = 0; j < taps; j += 4)
@@ -142,28 +163,92 @@
     }
 }
 
+// SincLoopPortable for a step of whole data samples, at which every frame has the phase of the
+// first: the coefficients are interpolated between the rows once and serve all the frames. The
+// sums run in the same order as there, so that both loops give the same samples.
+template <int FixedTaps>
+void SteadyLoopPortable(const float* data, const SincKernel& kernel, std::uint64_t position, std::uint64_t step, int n,
+                        float gainLeft, float gainRight, float* left, float* right) {
+    const int taps = FixedTaps != 0 ? FixedTaps : kernel.taps;
+    const auto [row, g] = RowAt(kernel, taps, position);
+    alignas(16) float coefs[2 * SincTable::MaxReach];
+#if defined(__SSE2__)
+    const __m128 gg = _mm_set1_ps(g);
+    for (int j = 0; j < taps; j += 4)
+        _mm_store_ps(coefs + j, _mm_add_ps(_mm_loadu_ps(row + j), _mm_mul_ps(gg, _mm_loadu_ps(row + taps + j))));
+#else
+    for (int j = 0; j < taps; ++j) coefs[j] = row[j] + g * row[taps + j];
+#endif
+    for (int i = 0; i < n; ++i) {
+        const float* x = SamplesAt(data, kernel, position);
+#if defined(__SSE2__)
+        __m128 even = _mm_setzero_ps();
+        __m128 odd = _mm_setzero_ps();
+        for (int j = 0; j < taps; j += 8) {
+            even = _mm_add_ps(even, _mm_mul_ps(_mm_load_ps(coefs + j), _mm_loadu_ps(x + j)));
+            odd = _mm_add_ps(odd, _mm_mul_ps(_mm_load_ps(coefs + j + 4), _mm_loadu_ps(x + j + 4)));
+        }
+        const float s = SumLanes(_mm_add_ps(even, odd));
+#else
+        float lanes[4] = {0, 0, 0, 0};
+        for (int j = 0; j < taps; j += 4)
+            for (int l = 0; l < 4; ++l) lanes[l] += coefs[j + l] * x[j + l];
+        const float s = (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]);
+#endif
+        left[i] += s * gainLeft;
+        right[i] += s * gainRight;
+        position += step;
+    }
+}
+
 #if defined(TAV_SINC_AVX2)
-// The same with eight taps at a time and fused multiply-adds, where the processor has them.
+inline __attribute__((target("avx2,fma"))) float SumLanes(__m256 v) {
+    __m128 q = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+    q = _mm_add_ps(q, _mm_movehl_ps(q, q));
+    q = _mm_add_ss(q, _mm_movehdup_ps(q));
+    return _mm_cvtss_f32(q);
+}
+
+// SincLoopPortable with eight taps at a time and fused multiply-adds, where the processor has them.
 template <int FixedTaps>
 __attribute__((target("avx2,fma"))) void SincLoopAvx2(const float* data, const SincKernel& kernel,
                                                        std::uint64_t position, std::uint64_t step, int n,
                                                        float gainLeft, float gainRight, float* left, float* right) {
     const int taps = FixedTaps != 0 ? FixedTaps : kernel.taps;
     for (int i = 0; i < n; ++i) {
-        const auto frac = static_cast<std::uint32_t>(position);
-        const float* row = kernel.rows + static_cast<std::size_t>(2 * taps) * (frac >> FracBits);
-        const __m256 g = _mm256_set1_ps(static_cast<float>(frac & FracMask) * FracScale);
-        const float* x = data + static_cast<std::ptrdiff_t>(position >> 32) - kernel.half + 1;
+        const auto [row, share] = RowAt(kernel, taps, position);
+        const __m256 g = _mm256_set1_ps(share);
+        const float* x = SamplesAt(data, kernel, position);
         __m256 acc = _mm256_mul_ps(_mm256_fmadd_ps(g, _mm256_loadu_ps(row + taps), _mm256_loadu_ps(row)),
                                    _mm256_loadu_ps(x));
         for (int j = 8; j < taps; j += 8) {
             const __m256 c = _mm256_fmadd_ps(g, _mm256_loadu_ps(row + taps + j), _mm256_loadu_ps(row + j));
             acc = _mm256_fmadd_ps(c, _mm256_loadu_ps(x + j), acc);
         }
-        __m128 q = _mm_add_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1));
-        q = _mm_add_ps(q, _mm_movehl_ps(q, q));
-        q = _mm_add_ss(q, _mm_movehdup_ps(q));
-        const float s = _mm_cvtss_f32(q);
+        const float s = SumLanes(acc);
+        left[i] += s * gainLeft;
+        right[i] += s * gainRight;
+        position += step;
+    }
+}
+
+// SteadyLoopPortable in the same way; it gives the samples of SincLoopAvx2.
+template <int FixedTaps>
+__attribute__((target("avx2,fma"))) void SteadyLoopAvx2(const float* data, const SincKernel& kernel,
+                                                         std::uint64_t position, std::uint64_t step, int n,
+                                                         float gainLeft, float gainRight, float* left, float* right) {
+    const int taps = FixedTaps != 0 ? FixedTaps : kernel.taps;
+    const auto [row, share] = RowAt(kernel, taps, position);
+    const __m256 g = _mm256_set1_ps(share);
+    alignas(32) float coefs[2 * SincTable::MaxReach];
+    for (int j = 0; j < taps; j += 8)
+        _mm256_store_ps(coefs + j, _mm256_fmadd_ps(g, _mm256_loadu_ps(row + taps + j), _mm256_loadu_ps(row + j)));
+    for (int i = 0; i < n; ++i) {
+        const float* x = SamplesAt(data, kernel, position);
+        __m256 acc = _mm256_mul_ps(_mm256_load_ps(coefs), _mm256_loadu_ps(x));
+        for (int j = 8; j < taps; j += 8)
+            acc = _mm256_fmadd_ps(_mm256_load_ps(coefs + j), _mm256_loadu_ps(x + j), acc);
+        const float s = SumLanes(acc);
         left[i] += s * gainLeft;
         right[i] += s * gainRight;
         position += step;
@@ -186,16 +271,26 @@
 
 void SincInterpolateAdd(const float* data, const SincKernel& kernel, std::uint64_t position, std::uint64_t step,
                         int n, float gainLeft, float gainRight, float* left, float* right) {
+    // A step without a fraction keeps the phase; a single frame has nothing to reuse.
+    const bool steady = n > 1 && static_cast<std::uint32_t>(step) == 0;
 #if defined(TAV_SINC_AVX2)
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
         WithFixedTaps(kernel.taps, [&](auto taps) {
-            SincLoopAvx2<decltype(taps)::value>(data, kernel, position, step, n, gainLeft, gainRight, left, right);
+            constexpr int Fixed = decltype(taps)::value;
+            if (steady)
+                SteadyLoopAvx2<Fixed>(data, kernel, position, step, n, gainLeft, gainRight, left, right);
+            else
+                SincLoopAvx2<Fixed>(data, kernel, position, step, n, gainLeft, gainRight, left, right);
         });
         return;
     }
 #endif
     WithFixedTaps(kernel.taps, [&](auto taps) {
-        SincLoopPortable<decltype(taps)::value>(data, kernel, position, step, n, gainLeft, gainRight, left, right);
+        constexpr int Fixed = decltype(taps)::value;
+        if (steady)
+            SteadyLoopPortable<Fixed>(data, kernel, position, step, n, gainLeft, gainRight, left, right);
+        else
+            SincLoopPortable<Fixed>(data, kernel, position, step, n, gainLeft, gainRight, left, right);
     });
 }
 
